The field rules are documented to trim Unicode white space, to let a blank value pass except for identity and the SSH host, and to draw on three exactly defined character sets. The tests check this with selected examples, so a rule that misses one white space character, or a predicate wrong about one character, could go unnoticed. Make the tests cover the full white space set for every field rule, blank values for every rule, all editors and push defaults named in the messages, and all characters up to U+00FF for the predicates. Validator behaviour must not change.

The header of the field rules makes a precise promise. Each rule trims its argument by Unicode White_Space, and an empty trimmed text means "not set" and passes, except for validate_identity and validate_ssh_host. The header of the character tests is just as precise about three sets of characters. These are closed, finite definitions, so a test can check them completely instead of sampling them.

Today the file samples. The editor row with "  vim \t" shows that a space and a tab are trimmed, and other rows probably add a few more characters. The White_Space property has 25 code points, though, and a trimming routine with a hand-written table can easily lose one of them, for instance U+2009 or U+205F. A handful of rows cannot notice that, and they say little about characters that look like white space but do not have the property.

The opening comment describes the same approach for the predicates: they are tested with characters next to the edges of their sets. The last check is a good example, because it uses U+00A0, just past the control range, and the euro sign, whose UTF-8 bytes include 82. Such cases explain the traps well, but a predicate that is wrong about one character in the middle of a set would still pass.

The yes-or-no form of the push rule has a similar gap. Three checks cover is_valid_push_default with "tracking", "" and "Simple". The header says that it answers yes for exactly the values that validate_push_default accepts, so the useful test puts the same inputs through both functions. I fold the three existing inputs into one table with a passes flag, and each row then checks the answer of is_valid_push_default and the message of validate_push_default. Nothing that is checked today is lost.

For trimming I want one test that settles which characters are trimmed and another that settles that each rule does it. The first sweeps every code point from 0 to 0xFFFF, leaves out the surrogates because they have no UTF-8 form, and puts the character before and then after "input" for validate_autocrlf. The rule must accept the text exactly when the character is white space. All the White_Space code points lie in that range, so the sweep needs no four-byte encoding.

I choose "input" deliberately. An editor name would also work as the core of the sweep, but a letter placed next to an editor name could one day spell another editor that the rule accepts. A single character attached to "input" does not plausibly form another autocrlf value. Testing the two sides separately also matters: with the character on both sides at once, a routine that wrongly strips only a leading U+FEFF would still refuse the text because of the trailing one, and the mistake would stay hidden.

The expected answer must not come from the code under test, so the white space set is written out in a small function in the test file. A second helper turns a code point into UTF-8, because string literals cannot be built in a loop. It handles one, two and three bytes, which is enough for every code point the tests generate. Writing 25 literal rows for each rule would avoid both helpers, but it would be long, and it would say nothing about characters outside the set.

Two inputs show the difference. For U+2009, a thin space, the helper gives the bytes E2 80 89. The set contains 0x2009, so both texts built around "input" must pass. For U+200B, the zero width space, the bytes are E2 80 8B, only two higher in the last byte, and the set ends that range at 0x200A. Both texts must then be refused. Among the three push checks that exist today, none has any white space around its value, so none of them could reveal a mistake with either character.

The second trimming test reuses OneArgCase, since its std::function member can hold a lambda as easily as a plain function. The two-argument rules are bound so that one argument varies and the other is a sound fixed value, which gives ten entries: six single-value rules, both sides of validate_identity and both sides of validate_signing. Each white space character is given alone and then around a good value, so this makes 500 checks.

In that table the expected member has to mean something slightly different, and I say so in a comment: it is the message for a blank value, while the padded good value must always pass. For most entries the message is empty. A blank name or email must give "Name and email are required", a blank host must give the host message, and a blank key with the mode "ssh" must give the message that a signing key is required. A blank mode passes because it is not set, even with a key present.

The blank case deserves this treatment because newline and U+0085 are both white space and control characters. Alone or at the ends they have to be trimmed before any test for control characters can refuse them. If a rule ran those two steps in the wrong order, a pasted key with a trailing newline would be refused, and the sweep over the white space set would show it at once.

For the predicates I add a sweep from 0 to 0xFF beside the existing explanatory checks. The branch set and the shell set are spelled out as strings, and the control ranges are given as 0 to 31 and 127 to 159. A slash must not count as an invalid branch character, while a colon must. U+009F must count as a control character, and U+00A0 must not. Each character is tried alone, after an "a" and before an "a", so a scan that skips the first or last character also fails.

The editor table gets a smaller addition. Its message names eight editors, but the passing rows around this point use only "vim" and "notepad++". Adding the other six means that a name cannot be dropped from the accepted values while the message still offers it. I do not add new length limits here, because the headers do not state any figures, and I do not want the tests to invent one.

The cost should be small: the largest sweep makes about 127,000 short validator calls. I use ASSERT_EQ there so that a badly broken trimming routine stops at the first wrong code point instead of printing thousands of failures, while the smaller tables keep EXPECT_EQ and report every wrong row. The opening comment has to mention the sweeps, since it would otherwise describe only the edge cases. I also include the string headers directly, because the helper and the new lambdas use those types by name.

@@ -3,12 +3,16 @@
  * exact messages. An empty expected string stands for a pass, so one comparison covers both
  * outcomes and also fixes which message wins when a value breaks several rules. Rows sit in pairs
  * around each limit, such as 512 and 513 bytes, and set outer white space, which is trimmed,
- * against the same character inside a value. The predicates are tested on their own at the end,
- * with characters next to the edges of their sets.
+ * against the same character inside a value. Trimming is also swept over whole ranges of code
+ * points, and every rule is tried with each white space character. The predicates are tested on
+ * their own at the end, first with characters next to the edges of their sets and then with every
+ * character up to U+00FF.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/rules/char_tests.h"
 #include "core/rules/field_rules.h"
@@ -18,6 +22,29 @@
 
 // "" for a passing value, else the rule's message.
 std::string message_of(const Status& status) { return status.ok() ? "" : status.error(); }
+
+// The UTF-8 form of a code point up to 0xFFFF. Surrogates have none and must not be passed.
+std::string utf8_of(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The Unicode White_Space property, written out here so that it is independent of the tested code.
+bool in_white_space(unsigned code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
 
 const std::string kEditorList = "Editor must be one of: vim, nano, code, atom, sublime, subl, notepad, notepad++";
 const std::string kPushList = "push.default must be one of: simple, current, upstream, matching, nothing";
@@ -39,6 +66,12 @@
   // although the refusal message does not list it.
   const OneArgCase cases[] = {
       {validate_editor, "  vim \t", ""},
+      {validate_editor, "nano", ""},
+      {validate_editor, "code", ""},
+      {validate_editor, "atom", ""},
+      {validate_editor, "sublime", ""},
+      {validate_editor, "subl", ""},
+      {validate_editor, "notepad", ""},
       {validate_editor, "notepad++", ""},
       {validate_editor, "", ""},
       {validate_editor, "Vim", kEditorList},
@@ -68,9 +101,60 @@
   for (const OneArgCase& c : cases) {
     EXPECT_EQ(message_of(c.rule(c.input)), c.expected) << "input: " << c.input;
   }
-  EXPECT_TRUE(is_valid_push_default("tracking"));
-  EXPECT_TRUE(is_valid_push_default(""));
-  EXPECT_FALSE(is_valid_push_default("Simple"));
+}
+
+// is_valid_push_default must say yes for exactly the values that the rule accepts.
+TEST(FieldRules, PushDefaultPredicateMatchesRule) {
+  struct Case {
+    std::string value;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"simple", true},     {"current", true},   {"upstream", true},       {"matching", true},
+      {"nothing", true},    {"tracking", true},  {"", true},               {" \t\u3000", true},
+      {" nothing\n", true}, {"Simple", false},   {"simple current", false}, {"sim ple", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_push_default(c.value), c.passes) << c.value;
+    EXPECT_EQ(message_of(validate_push_default(c.value)), c.passes ? "" : kPushList) << c.value;
+  }
+}
+
+TEST(FieldRules, TrimsExactlyWhiteSpace) {
+  // The two sides are tried apart, so that a character stripped on one side only is noticed. The
+  // first wrong code point ends the test, as a broken trim could fail for thousands.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates
+    const std::string pad = utf8_of(code);
+    ASSERT_EQ(validate_autocrlf(pad + "input").ok(), in_white_space(code)) << "before, code point: " << code;
+    ASSERT_EQ(validate_autocrlf("input" + pad).ok(), in_white_space(code)) << "after, code point: " << code;
+  }
+}
+
+TEST(FieldRules, EveryRuleTrimsEachWhiteSpaceCharacter) {
+  const std::string no_identity = "Name and email are required";
+  // Here expected is the message for a blank value. The input itself is good and passes when padded.
+  const OneArgCase cases[] = {
+      {validate_editor, "vim", ""},
+      {validate_autocrlf, "input", ""},
+      {validate_color_ui, "always", ""},
+      {validate_push_default, "simple", ""},
+      {validate_default_branch, "main", ""},
+      {validate_ssh_host, "git-host.example.org", "Enter a host name like github.com"},
+      {[](std::string_view name) { return validate_identity(name, "ada@example.org"); }, "Ada", no_identity},
+      {[](std::string_view email) { return validate_identity("Ada", email); }, "ada@example.org", no_identity},
+      {[](std::string_view mode) { return validate_signing(mode, "ABCDEF12"); }, "gpg", ""},
+      {[](std::string_view key) { return validate_signing("ssh", key); }, "~/.ssh/id_ed25519.pub",
+       "A signing key is required when commit signing is on"},
+  };
+  for (unsigned code = 0; code <= 0x3000; ++code) {
+    if (!in_white_space(code)) continue;
+    const std::string pad = utf8_of(code);
+    for (const OneArgCase& c : cases) {
+      EXPECT_EQ(message_of(c.rule(pad)), c.expected) << "blank for: " << c.input << ", code point: " << code;
+      EXPECT_EQ(message_of(c.rule(pad + c.input + pad)), "") << "input: " << c.input << ", code point: " << code;
+    }
+  }
 }
 
 TEST(FieldRules, Identity) {
@@ -178,5 +262,23 @@
   EXPECT_FALSE(has_control_char("\u00a0 ~ \u20ac"));
 }
 
+TEST(CharTests, EveryCharacterUpToFF) {
+  const std::string branch_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  const std::string shell_chars = "\t!#$&()*;<>?[]{}|";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string one = utf8_of(code);
+    const bool in_branch = branch_chars.find(one) != std::string::npos;
+    const bool in_shell = shell_chars.find(one) != std::string::npos;
+    const bool is_control = code <= 31 || (code >= 127 && code <= 159);
+    // Alone, last and first, so that a scan that skips either end is noticed. "a" is in no set
+    // that a predicate looks for.
+    for (const std::string& text : {one, "a" + one, one + "a"}) {
+      EXPECT_EQ(has_invalid_branch_char(text), !in_branch) << "code point: " << code;
+      EXPECT_EQ(has_shell_special_char(text), in_shell) << "code point: " << code;
+      EXPECT_EQ(has_control_char(text), is_control) << "code point: " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::rules
